When a host end-to-end test fails, its message often leaves out the cause. A run with exit code -1 does not say whether the host crashed or would not stop, and the configuration cases do not say which file was in use. Listener set-up, an unexpected connection and a `--help` run that does not finish give little detail. Worse, the web engine check passes when the process's mappings cannot be read, and the listener check passes on any `accept` error. Failures should explain themselves, and those two checks should fail when they have observed nothing.

These tests start a real host process, so a failure can come from the host, from the machine or from the test's own set-up. The message has to separate those three, because rerunning a process test under a debugger is slow and a failure that depends on timing may not come back. Several messages here cannot separate them, and two checks can pass without having observed anything.

The central gap is `runHost`. It calls `host.waitFor` for "App initialization" and drops the result, then stores what `host.stop()` returns and hands back the output. `waitFor` returns false both when the host has ended and when its time limit has passed. `stop` returns -1 both when the process did not exit normally and when it was still running after the wait. The facts that tell these apart exist inside `runHost` and are lost when `host` goes out of scope.

I cannot turn a false `waitFor` into a failure there. The existing comment says that the host may stop before its start-up sequence ends, and a test that expects the host to refuse to start probably relies on that. So `runHost` has to keep accepting such runs and only record what it saw.

The least intrusive way to record it is to append a line to the returned text. The alternative is to return a struct with the output, the exit code and the reason, but then every caller changes only to print one more field. The configuration cases already put `output.toStdString()` into their messages, and the other callers probably do the same, so an appended line arrives without touching them. The comment above `runHost` has to say that the result is now the output plus such a line.

That choice has a risk, because the same text is searched and counted. The appended wording must not contain anything that a check looks for. The configuration cases count "✅ Configuration loaded", "❌ Configuration" and "❌ App initialization error", each of which begins with a mark. My lines begin with `[runHost]` and carry no such mark, so the sum stays as it is. They also leave out the phrase "App initialization", and they do not contain the test token.

To tell an ended host from a slow one I use `host.pid()`, which passes on `QProcess::processId()`, and that is 0 when no process is running. Read right after `waitFor`, it shows whether the host was gone or merely late. Read after `stop` has returned -1, it separates a process that was killed from one that ignored the signal. A program that could not be started also has pid 0, so the text says "was not running" and does not claim that the host ended. The elapsed time comes from `QElapsedTimer`.

Take a host that crashes with a segmentation fault just after it prints the awaited text. Today `exitCode` is -1 and the message holds the output up to the crash, which looks the same as a host that hangs on SIGTERM. With the new lines `waitFor` has succeeded, `exitCode` is -1 and `host.pid()` is 0, so the text ends with a line saying that the host was killed by a signal or crashed. For a hang, the pid is still non-zero and the line says that the host was still running after SIGTERM.

The configuration cases run in a loop, and a failed expectation there shows `c.expected` only as an expression, not as the text that was sought. A `SCOPED_TRACE` with the file path names the case for every check in the loop body, and the first `contains` check now prints the expected text too. The check that the token is absent prints only "values are never logged", so I add the output, since the line that leaked it is the first thing to look for. The sum of three counts tells nobody which count was wrong, so I name the three and print each, while the required total stays 1.

The listener set-up uses four socket calls, and none of their assertions reports `errno`. A machine that does not accept 127.0.0.2 as a local address would show only that `bind` returned -1 and not 0. With the system's error text beside it, that reads at once as a problem of the environment and not of the host. A small `lastError` helper keeps these assertions to one line each.

The `accept` check has the opposite weakness. It only requires a negative result, and the comment above it explains that a negative result stands for an empty queue. On a non-blocking listener an empty queue gives `EAGAIN`, but any other error is negative as well. If `accept` failed with `EMFILE` because the process had run out of descriptors, the present line would pass although the queue was never examined. I save `errno` immediately after the call and require `EAGAIN` whenever the result is negative. That is exactly what the passing case produces, so a correct run is unaffected.

If a connection was made, the most useful evidence is what the app sent, because that points to the code that made the request. I read up to 512 bytes from the accepted socket and put them into the message. An accepted socket does not inherit non-blocking mode on Linux, so the `recv` call uses `MSG_DONTWAIT`. Otherwise a client that connected and sent nothing could block the test. The accepted descriptor is then closed, which the present line does not do.

The web engine check is the one I most want to sharpen. It reads `/proc/<pid>/maps` into a string and expects `find("WebEngine")` to return `npos`. If the host has already ended, `host.pid()` is 0, the path becomes `/proc/0/maps`, the stream does not open and the string is empty. `find` then returns `npos` and the check passes without having looked at anything. Reading line by line, I count the mappings and collect the lines that name the engine. For the same dead host the count is 0, and the first expectation fails with the path and the host's output. For a live host with the engine loaded, the second expectation prints the matching mappings, and so the library files involved, where today it compares two positions. This relies on the host still running right after its first frame and on its mappings being readable by the same user. Both are probably true, since the test goes on to stop the host itself, but a run should confirm them.

For `--help`, the assertion on `waitForFinished` carries no message, so a missing binary and a process that hangs look alike. `errorString` separates the two. I read both output streams before asserting, so that the partial output of a hanging process is shown, and I use the same error text for the exit status and exit code checks.

What needs pinning down is that the searched conditions stay equivalent. The collected `webEngine` text is empty exactly when no line contains "WebEngine", which is the condition that the whole-file search tests today. The configuration total is still the sum of the same three counts. Only the two checks that could pass on missing evidence become stricter. The reading code no longer needs `std::istreambuf_iterator`, so `<iterator>` gives way to `<cerrno>` and `<cstring>`, which the error texts require.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/e2e/host_process.h"
@@ -62,15 +63,34 @@
 
 namespace {
 
+// Why the last system call failed, in the system's words.
+std::string lastError() { return std::strerror(errno); }
+
 // Runs the host headless in its own folder with `extra` arguments until its
-// start-up sequence has ended (or it stopped), then stops it; its output.
+// start-up sequence has ended (or it stopped), then stops it; its output, and
+// after it a "[runHost]" line for a start or an end that did not go as usual.
+// Those lines hold none of the texts the tests look for.
 // Its configuration folder is the test's own, so no file of the machine's user is found.
 QString runHost(const TempDir& home, const QStringList& extra, int* exitCode) {
   HostProcess host(QStringList{QStringLiteral("--data-dir"), QString::fromStdString((home / "data").string())} + extra,
                    {QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString((home / "xdg").string())});
-  host.waitFor(QStringLiteral("App initialization"));
+  QElapsedTimer clock;
+  clock.start();
+  const bool started = host.waitFor(QStringLiteral("App initialization"));
+  const qint64 waitedMs = clock.elapsed();
+  const bool running = host.pid() != 0;
   *exitCode = host.stop();
-  return host.output();
+  QString output = host.output();
+  if (!started) {
+    output += QStringLiteral("\n[runHost] no start-up sequence seen in %1 ms; the host %2\n")
+                  .arg(waitedMs)
+                  .arg(running ? QStringLiteral("was still running") : QStringLiteral("was not running"));
+  }
+  if (*exitCode == -1) {
+    output += host.pid() != 0 ? QStringLiteral("\n[runHost] the host was still running after SIGTERM\n")
+                              : QStringLiteral("\n[runHost] the host was killed by a signal or crashed\n");
+  }
+  return output;
 }
 
 }  // namespace
@@ -93,15 +113,20 @@
       {"/dev/zero", "❌ App initialization error: Configuration file is not a regular file: /dev/zero"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--config " + c.file.string());
     int exitCode = -1;
     const QString output = runHost(home, {QStringLiteral("--config"), QString::fromStdString(c.file.string())}, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.expected))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("host-test-token"))) << "values are never logged";
-    EXPECT_EQ(output.count(QStringLiteral("✅ Configuration loaded")) + output.count(QStringLiteral("❌ Configuration")) +
-                  output.count(QStringLiteral("❌ App initialization error")),
-              1)
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(c.expected))) << "expected: " << c.expected << "\n"
+                                                                << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("host-test-token"))) << "values are never logged\n"
+                                                                     << output.toStdString();
+    const auto loaded = output.count(QStringLiteral("✅ Configuration loaded"));
+    const auto refused = output.count(QStringLiteral("❌ Configuration"));
+    const auto failed = output.count(QStringLiteral("❌ App initialization error"));
+    EXPECT_EQ(loaded + refused + failed, 1) << "loaded: " << loaded << ", refused: " << refused
+                                            << ", initialization errors: " << failed << "\n"
+                                            << output.toStdString();
   }
 }
 
@@ -147,14 +172,14 @@
 // the window shows what is wrong instead of the app.
 TEST(Host, NeverUsesAConfigurationThatFailsItsCheckAndShowsWhatIsWrong) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << lastError();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2: loopback, but not "this machine" by the check
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << lastError();
+  ASSERT_EQ(::listen(listener, 16), 0) << lastError();
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << lastError();
 
   TempDir home;
   const auto file = home / "plain.env";
@@ -171,7 +196,20 @@
   EXPECT_FALSE(host.output().contains(QStringLiteral("using it as configured"))) << host.text();
   EXPECT_FALSE(host.output().contains(QStringLiteral("✅ App initialization completed"))) << host.text();
   // A connection made to the listener waits in its queue: there must be none.
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the app connected to the unusable address";
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  const int acceptError = errno;
+  if (accepted < 0) {
+    // Only an empty queue shows that nothing connected; another error shows nothing.
+    EXPECT_EQ(acceptError, EAGAIN) << "the queue could not be examined: " << std::strerror(acceptError);
+  }
+  std::string request;
+  if (accepted >= 0) {
+    char buffer[512];
+    const ssize_t got = ::recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) request.assign(buffer, static_cast<std::size_t>(got));
+    ::close(accepted);
+  }
+  EXPECT_LT(accepted, 0) << "the app connected to the unusable address and sent:\n" << request << "\n" << host.text();
   ::close(listener);
 }
 
@@ -182,10 +220,12 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromUtf8(name));
   help.setProcessEnvironment(env);
   help.start(QStringLiteral(SELVANE_HOST_PATH), {QStringLiteral("--help")});
-  ASSERT_TRUE(help.waitForFinished(30000));
+  const bool finished = help.waitForFinished(30000);
   const QString out = QString::fromUtf8(help.readAllStandardOutput());
-  EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+  const std::string errors = help.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << help.errorString().toStdString() << "\n" << out.toStdString() << errors;
+  EXPECT_EQ(help.exitStatus(), QProcess::NormalExit) << help.errorString().toStdString() << "\n" << errors;
+  EXPECT_EQ(help.exitCode(), 0) << errors;
   for (const char* option : {"--config FILE", "--data-dir DIR", "--trust-ca FILE", "--headless", "--window-size",
                              "--screenshot FILE", "-h, --help"}) {
     EXPECT_TRUE(out.contains(QString::fromUtf8(option))) << option << "\n" << out.toStdString();
@@ -201,9 +241,17 @@
                     QStringLiteral("--report-frames"), QStringLiteral("1")},
                    {QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString((home / "xdg").string())});
   ASSERT_TRUE(host.waitFor(QStringLiteral("🪟 First frame drawn"))) << host.text();
-  std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(mapped.find("WebEngine"), std::string::npos) << "the web engine is loaded at start";
+  const std::string mapsPath = "/proc/" + std::to_string(host.pid()) + "/maps";
+  std::ifstream maps(mapsPath);
+  std::size_t mappings = 0;
+  std::string webEngine;  // the mappings that name it
+  for (std::string line; std::getline(maps, line);) {
+    ++mappings;
+    if (line.find("WebEngine") != std::string::npos) webEngine += line + "\n";
+  }
+  // Without any mapping read, the absence of the engine would mean nothing.
+  EXPECT_GT(mappings, 0u) << "nothing could be read from " << mapsPath << "\n" << host.text();
+  EXPECT_EQ(webEngine, "") << "the web engine is loaded at start";
   EXPECT_EQ(host.stop(), 0) << host.text();
   const QString& out = host.output();
   const auto launch = out.indexOf(QStringLiteral("🪟 Launch frame drawn"));
